The parameterised settings-reader tests check only the string that comes back, so a reader that rewrote, replaced, created or deleted the settings file would still pass them. They should also fail when a read does that to the file at the path, because the reader promises read-only access.

Both parameterised ReadString tests prepare something at fileName, call the reader and compare the returned string with the expected one. Nothing looks at fileName afterwards. TIniFile is documented as never creating, writing or locking the file, so half of its promise goes unchecked for these inputs. The tables are the natural place to check it, because they hold the unusual inputs where a reader is most likely to do something unexpected.

Take a text of "[S]\r\nKey=v\r\n" and a reader that normalises line ends and saves the result. ReadString still returns "v", so the present comparison passes although the file now holds "[S]\nKey=v\n". With the new check, readFile gives bytes that differ from c.text, and the test fails. When c.text has no value, the file must still be absent after the read. I compare QFile::exists with c.text.has_value() separately, because readFile returns an empty QByteArray for a file that it cannot open. A deleted file would otherwise look the same as an empty one.

The second test cannot use the same byte comparison. What GetParam().make puts at fileName may be a FIFO or a link to a device that never ends, and readFile could block or run forever on those. I take lstat before and after the read instead, and compare inode, mode and size. I prefer lstat to QFileInfo::size because lstat describes the link itself and not its target. A link that was replaced by a regular file changes st_mode, and a sparse file that was truncated changes st_size. sys/stat.h probably comes in already for mkfifo, so no new include should be needed.

I leave timestamps out, since a plain read may legitimately update the access time. An in-place rewrite that keeps the same length would still get past the lstat comparison, but the byte comparison in the first test covers that kind of fault for ordinary text files. The expected strings stay as they are, and the new checks need nothing from the reader beyond what it already documents.

@@ -170,6 +170,11 @@
 
     const rtl::TIniFile ini(fileName);
     EXPECT_EQ(ini.ReadString(c.section, c.ident, c.defaultValue), c.expected);
+
+    // The read leaves the disk as it was: the same bytes, or still no file.
+    EXPECT_EQ(QFile::exists(fileName), c.text.has_value());
+    if (c.text)
+        EXPECT_EQ(readFile(fileName), *c.text) << "the reader changed the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IniFileRules, testing::ValuesIn(iniCases()),
@@ -295,7 +300,20 @@
     ASSERT_TRUE(m_dir.isValid());
     const QString fileName = m_dir.filePath(QStringLiteral("Connect.ini"));
     ASSERT_NO_FATAL_FAILURE(GetParam().make(fileName));
+
+    // lstat looks at a link itself, and opens neither a FIFO nor a device.
+    const QByteArray encodedName = QFile::encodeName(fileName);
+    struct stat before {};
+    ASSERT_EQ(lstat(encodedName.constData(), &before), 0);
+
     EXPECT_EQ(rtl::TIniFile(fileName).ReadString("S", "Key", "none"), GetParam().expected);
+
+    // The read neither replaced nor resized what is there.
+    struct stat after {};
+    ASSERT_EQ(lstat(encodedName.constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IniFileSpecialFiles, testing::ValuesIn(specialFileCases()),
